When a collator has numeric collation switched on, LetterOrder gives no unit a rank, so any text with at least one unit in it falls back to the full collation rules, even if it contains no digits. That loses the fast keys for a whole language setting because of ten characters. Texts of ranked letters should get their short keys under numeric collation too, and numbers in them should sort by value, so that "a9" comes before "a10". Numbers written with leading zeros, or with more than 254 digits, may still be left to the rules. Keys without numeric collation must stay as they are.

The constructor asks counts_digits whether the collator has UCOL_NUMERIC_COLLATION on, and returns at once if it does. By then letters_ holds only its defaults, so every rank is 0, and append returns false at the first unit of any text. The reason given is that ranks of single units cannot express comparison by value. That is true of digits, but the early return also takes the ranks from every letter, space and punctuation mark, which numeric collation does not affect.

The smallest remedy is to leave only the digits without a rank, so that "abc" gets a key and "a9" does not. I want to go one step further, because someone who switches numeric collation on probably has numbers in the texts, and those texts would gain nothing. Comparing by value is easy to express in bytes: of two numbers without leading zeros, the one with more digits is larger, and with equal counts the digits decide from left to right.

So a number becomes one rank byte that means "a number stands here", then a byte for the count of digits, then one byte for each digit. The rank byte puts numbers in their place among the other letters. Two keys that agree up to that byte both have a count next, so a count is always compared with a count. I write the count as kEndOfRanks + count and the digits from kFirstRank upward, so none of these bytes is zero or equal to the end marker.

append has to know which of the two modes it is in, and the class holds only the letters_ table, which is declared in the header. I can let the table carry the answer. Under numeric collation I enter all ten digits under the letter key of '0', so they share one rank. Without numeric collation each digit is entered under its own letter key, so '0' and '1' get different ranks. A shared nonzero rank of '0' and '1' therefore identifies numeric mode. For this to be safe the ten digits must be entered together or not at all, so I skip them in enter and add them in one step, provided that '0' has the plain accent and rules contains none of the ten.

Taking the position of '0' for all numbers assumes that the collator sorts nothing else between the numbers. ICU sets aside a range of primary weights for numeric values, so that should hold. A superscript two is not a decimal digit to ICU; it keeps going through enter and gets whatever rank its own key earns.

Leading zeros are the awkward case. ICU ignores them, so "a01" and "a1" compare equal, and a key would have to drop the zero from the ranks and also from the forms, which are packed by text index. If the forms did not skip it, "a01B" and "a1B" would have their forms at different positions. I prefer to return false for a number of several digits that begins with '0', which is what the contract of append offers for texts that need the rules. A lone "0" is fine. The limit on length follows from the count byte: kLastRank minus kEndOfRanks is 254. ICU also treats longer digit strings in segments, so leaving them to the rules is right for that reason too.

With digits no longer a reason to give up, a failure in counts_digits needs separate treatment. Today it compares the returned value with UCOL_OFF and ignores status, and an unclear answer most likely counts as numeric, which is the cautious side. In the new scheme "numeric" is no longer the cautious answer, so the function returns an empty optional when ICU reports a failure, and the constructor then gives no ranks at all.

The buffer in append is sized for one byte per unit and the end marker. A number adds two bytes, and a text of n units has at most (n + 1) / 2 separate numbers, so twice the old room is always enough. After the end marker I cut keys back to the bytes actually written. Without numeric collation the room is the same as now and that cut changes nothing, so those keys keep their bytes.

Take "a9" and "a10" with a numeric collator, and call the rank of 'a' A and the shared rank of the digits D. Today both calls return false at 'a'. Afterwards "a9" gives A, D, 2, 11, 1 and "a10" gives A, D, 3, 3, 2, 1. The keys differ first at the count, 2 against 3, so "a9" sorts first.

Tests should compare these keys with the collator's own order: "a9" before "a10", "a10" before "a10b", a number against a letter and against punctuation, and "a10B" against "a10b" for the forms. They should also pin false for "a01" and for 255 digits, true for "a0" and for 254 digits not starting with zero, and unchanged keys for a collator without numeric collation. It still has to be checked that whoever calls append under numeric collation copes with some texts having keys and others needing the rules; that mixture already arises in the other mode.

@@ -21,6 +21,10 @@
 constexpr unsigned kFormBits = 2;
 constexpr unsigned kFormsPerByte = 3;
 constexpr unsigned kFirstForms = 2; // so many forms of 0, and no byte of a key is zero
+// With numeric collation a number is the rank that all digits share, the count of its digits and
+// then the digits. The count is one byte above kEndOfRanks, which limits it.
+constexpr wstring_view kDigits = u"0123456789";
+constexpr std::size_t kMostDigits = kLastRank - kEndOfRanks;
 
 /// The parts of a unit's collation key.
 struct Levels {
@@ -83,18 +87,26 @@
     bool known_ = false;
 };
 
-// With numeric collation, digits compare by value, which ranks of single units cannot express.
-bool counts_digits(const UCollator* collator) {
+constexpr bool is_digit(wchar unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+/// Whether digits compare by value, as numeric collation has it. None when ICU does not tell.
+std::optional<bool> counts_digits(const UCollator* collator) {
     UErrorCode status = U_ZERO_ERROR;
-    return ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &status) != UCOL_OFF;
+    const UColAttributeValue value = ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return value != UCOL_OFF;
 }
 
 } // namespace
 
 LetterOrder::LetterOrder(const UCollator* collator) {
     const auto plain = levels_of(collator, u'a');
-    // If so, every letter keeps rank 0 and `append` always returns false.
-    if (!plain || counts_digits(collator))
+    const auto numeric = counts_digits(collator);
+    // Without both, every letter keeps rank 0 and needs the rules.
+    if (!plain || !numeric.has_value())
         return;
     const UnitsOfRules rules(collator, kUnits);
     // std::string compares bytes as unsigned, as sort keys do, so the order of the map is the
@@ -102,6 +114,8 @@
     std::map<std::string, std::map<std::string, std::vector<wchar>>> alphabet; // letter, form
     const auto enter = [&](wchar first, wchar end) {
         for (wchar unit = first; unit != end; ++unit) {
+            if (*numeric && is_digit(unit))
+                continue; // entered together below
             const auto levels = levels_of(collator, unit);
             // Only units without an accent, measured against "a", and untouched by contractions or
             // expansions get a rank.
@@ -111,6 +125,17 @@
     };
     enter(u' ', 0x180);   // Latin
     enter(0x400, kUnits); // Cyrillic
+    if (*numeric) {
+        // All digits share the letter of '0', or none has a rank. `append` knows numeric collation
+        // by that shared rank.
+        const auto zero = levels_of(collator, u'0');
+        const bool alone = std::none_of(kDigits.begin(), kDigits.end(),
+                                        [&](wchar digit) { return rules.contains(digit); });
+        if (zero && zero->accent == plain->accent && alone) {
+            auto& same = alphabet[zero->letter][zero->form];
+            same.insert(same.end(), kDigits.begin(), kDigits.end());
+        }
+    }
     unsigned rank = kFirstRank;
     // Each distinct letter key gets the next rank from 2. Units whose form keys are equal share a
     // form. Letters past rank 255, and the fifth and later forms of one letter, keep rank 0 and
@@ -129,19 +154,37 @@
 }
 
 bool LetterOrder::append(std::string& keys, wstring_view text) const {
-    // Room for one rank byte per unit and the end marker. On failure those bytes stay appended.
+    // Digits have one rank together only with numeric collation.
+    const bool numbers = letters_[u'0'].rank != 0 && letters_[u'0'].rank == letters_[u'1'].rank;
+    // Room for one rank byte per unit and the end marker. A number takes two bytes more, and at
+    // most every other unit begins one, so twice the room is enough. On failure those bytes stay
+    // appended.
     const std::size_t begin = keys.size();
-    keys.resize(begin + text.size() + 1);
+    const std::size_t room = text.size() + 1;
+    keys.resize(begin + (numbers ? 2 * room : room));
     char* at = keys.data() + begin;
     unsigned forms = 0;
-    for (const wchar unit : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar unit = text[i];
         const Letter letter = unit < kUnits ? letters_[unit] : Letter();
         if (letter.rank == 0)
             return false;
         *at++ = static_cast<char>(letter.rank);
         forms |= letter.form;
-    }
-    *at = kEndOfRanks;
+        if (!numbers || !is_digit(unit))
+            continue;
+        const std::size_t count = std::min(text.find_first_not_of(kDigits, i), text.size()) - i;
+        // The rules skip leading zeros, and the forms below could not follow them in that.
+        if (count > kMostDigits || (count > 1 && unit == u'0'))
+            return false;
+        // Without leading zeros the longer number is the larger one.
+        *at++ = static_cast<char>(kEndOfRanks + count);
+        for (const wchar digit : text.substr(i, count))
+            *at++ = static_cast<char>(kFirstRank + digit - u'0');
+        i += count - 1;
+    }
+    *at++ = kEndOfRanks;
+    keys.resize(static_cast<std::size_t>(at - keys.data()));
     // A text whose units all take form 0 gets no form bytes, so it sorts before the same letters
     // in any other form.
     if (forms == 0)
